The helper process in the process table tests can turn a simple problem into a hang or a crash. If its fork fails, or if it dies before it answers, `rename` waits forever. If the test program dies, the helper stays behind as an orphan. Two tests also dereference a lookup result without checking that it exists, so a missing entry may crash the whole program. These situations should show up as ordinary test failures, and the helper should end together with the test program. The tests should also confirm that the helper really bears the name it was given.

`NamedProcess` is what most of these tests stand on: it forks a child, gives it a name and waits until that name is in place. It works as long as the child is healthy. What worries me is how it behaves when something goes wrong, because a test helper should then produce a readable failure, and this one mostly produces a hang.

The cause is the ownership of the pipe ends. After the fork, parent and child each hold all four descriptors, since neither side closes the ends it does not use. A read on a pipe reports end of file only when every write end is closed. The parent holds `fromChild_[1]`, so its own read on `fromChild_[0]` can never see the child disappear. The child holds `toChild_[1]`, so its read on `toChild_[0]` can never see the parent disappear.

Take a failed fork as an example. `identifier_` becomes -1, the child branch is skipped and `rename` runs anyway. Its 16-byte write succeeds, because the parent itself keeps the read end open and the pipe has room. The following one-byte read then blocks forever. With the new code the constructor records a failure saying that the process was not forked, and returns without asking anyone for an answer.

A failed `pipe` is handled oddly too. The `EXPECT_EQ` records the failure, but the constructor goes on with arrays that are initialised to zero, so the helper would talk to descriptor 0, and the destructor would close it. I want the new descriptor to start at -1, and I want the constructor to stop as soon as the channel cannot be made.

The smallest repair would be to close the unused pipe ends on both sides. That gives a proper end of file, but it brings a new trap: once the parent no longer holds the read end, a write to a dead child raises SIGPIPE, which by default kills the test program. Ignoring the signal for the whole program would change state that has nothing to do with this helper.

A socket pair avoids this. One descriptor per side carries both directions, and `send` accepts `MSG_NOSIGNAL`, so a missing peer is just a return value. I choose `SOCK_SEQPACKET` because it preserves message boundaries: a 16-byte name arrives as one message, and no reasoning about split reads is needed. Each side closes the other's socket directly after the fork, and that is what makes the death of one side visible to the other.

The present answer is also weak evidence. The child ignores the result of `prctl` and writes a single `x` regardless, so the parent learns that the child was alive, not that the name was set. I let the child read its name back with `PR_GET_NAME` and send that as the answer. `rename` then compares it with what was asked for. If either `prctl` call fails, the child stops and exits, and the parent sees the missing answer.

The kernel keeps 15 characters of a name plus a terminating zero. For the comparison to be fair, `rename` has to cut the name in the same way, so it copies at most 15 characters into a zeroed 16-byte array. For `player` this sends six characters and ten zeros, exactly as before. For `abcdefghijklmnopqrst` the present code sends the first 16 letters and leaves the last cut to the kernel, while the new code sends `abcdefghijklmno` and a zero. The resulting name is the same in both cases.

Consider also a rename after `end()`. Today the write goes into a pipe that nobody will read, and the read waits without limit. Under the new code the child's socket is gone, `send` fails, and `rename` records one non-fatal failure and returns. I keep it non-fatal on purpose: the constructor calls `rename` as well, and a non-fatal failure can be checked with `EXPECT_NONFATAL_FAILURE` from the same test library.

An orphaned child needs no extra mechanism. When the test program dies, its socket closes, the child's `recv` returns 0 instead of 16, and the loop ends in `_exit`. A child that is forked later inherits the parent's socket of an earlier one, but it ends through its own channel first and then releases that copy. Because of this inheritance I keep `SIGKILL` in `end()`: closing the channel and waiting could block while a later helper is still alive. I do check the results of `kill` and `waitpid` now, since a child that was not reaped would undermine the tests about missing processes.

The other source of crashes is in the tests themselves. `AProcessThatWasMissingIsLookedForAgain` and the threaded test apply `->commandName` directly to the result of `entry`. When there is no entry, that is undefined behaviour on an empty optional, and in the threaded test it would happen on a worker thread. `nameOf` already handles the empty case, but it looks only at the fixture's table. I therefore give it a static sibling that takes the table as an argument, and both tests go through these helpers. An absent entry then compares unequal to the expected name, and the identifier of each found entry is checked as well.

The helper deserves a few cases of its own. One reads `/proc/<pid>/comm` directly for an ordinary, an empty and an overlong name, so that a fault in the helper can be told apart from a fault in the table. The expected texts are `player`, nothing and `abcdefghijklmno`, each followed by a newline. Another pins down that renaming a dead process is a reported failure. I also ask the table for the overlong name, which should come back as the same 15 letters.

The orphan case is harder to test, because the test program cannot die to prove it. Closing the parent's socket has the same effect on the child, so the helper gets a method that does this and then polls with `WNOHANG`. It waits at most 1000 rounds of 10 milliseconds, about ten seconds, and returns false if the child is still there. A plain blocking `waitpid` would bring back the very hang that I want to remove. In the false case the identifier is kept, so the destructor still kills and reaps the child.

One limit remains: a child that is alive but stopped would still keep `rename` waiting. A receive timeout could cover that, but nothing in these tests stops a child, and a time limit could cause spurious failures on a slow machine. Nothing changes in how the tests use the helper: the constructor, `rename`, `end` and `identifier` keep their meaning, so the other cases should probably need no change.

@@ -5,9 +5,12 @@
 #include "platform/linux/LinuxClock.h"
 #include "support/TemporaryDirectory.h"
 
+#include <array>
 #include <csignal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,50 +32,58 @@
     return now;
 }
 
-// A process that does nothing but bear names.
+// A process that does nothing but bear names. If it cannot be made or dies too early, the test that
+// uses it fails instead of waiting for it, and it ends when the test program does.
 class NamedProcess {
 public:
-    // Forks a child that reads exactly 16 bytes at a time, sets them as its name with PR_SET_NAME,
-    // and answers with one byte. It stops and exits when a read returns fewer than 16 bytes or the
-    // answer cannot be written. The parent then sends the first name, so the constructor returns
-    // only once that name is in place.
+    // Forks a child joined to its parent by a pair of sockets, of which each side keeps only its
+    // own, so that either side notices when the other is gone. The parent then sends the first
+    // name, so the constructor returns only once that name is in place or a failure is recorded.
     explicit NamedProcess(const std::string& name)
     {
-        EXPECT_EQ(::pipe(toChild_), 0);
-        EXPECT_EQ(::pipe(fromChild_), 0);
+        int ends[2] = {-1, -1};
+        // This type of socket keeps the bounds of messages, so a name is never split.
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
+            ADD_FAILURE() << "no sockets for the process " << name;
+            return;
+        }
+        channel_ = ends[0];
         identifier_ = ::fork();
         if (identifier_ == 0) {
-            // The 17th byte is never overwritten, so the name given to prctl is always terminated
-            // even when all 16 bytes read are non-zero.
-            char next[17] = {};
-            while (::read(toChild_[0], next, 16) == 16) {
-                ::prctl(PR_SET_NAME, next);
-                if (::write(fromChild_[1], "x", 1) != 1)
-                    break;
-            }
-            ::_exit(0);
+            ::close(ends[0]);
+            bearNames(ends[1]);
+        }
+        ::close(ends[1]);
+        if (identifier_ < 0) {
+            ADD_FAILURE() << "the process " << name << " was not forked";
+            return;
         }
         rename(name);
     }
-    // The child is ended and reaped before the four pipe ends are closed.
+    // The child is ended and reaped before the parent's socket is closed.
     ~NamedProcess()
     {
         end();
-        for (const int end : {toChild_[0], toChild_[1], fromChild_[0], fromChild_[1]})
-            ::close(end);
+        closeChannel();
     }
     NamedProcess(const NamedProcess&) = delete;
     NamedProcess& operator=(const NamedProcess&) = delete;
 
-    // The name is padded with zero bytes or cut to exactly 16, so "player" is sent as six
-    // characters and ten zeros, and the child's 16-byte read never splits a name. Waiting for the
-    // one-byte reply means the new name is set before rename returns.
-    void rename(std::string name)
-    {
-        name.resize(16);
-        char done = 0;
-        EXPECT_EQ(::write(toChild_[1], name.data(), 16), 16);
-        EXPECT_EQ(::read(fromChild_[0], &done, 1), 1);
+    // The name is cut to 15 characters, as the kernel does it, and padded with zero bytes to 16, so
+    // "player" is sent as six characters and ten zeros. The child answers with the name it then
+    // bears, so the new name is set before rename returns. A child that is gone is a failure of the
+    // test; MSG_NOSIGNAL keeps it from being a SIGPIPE.
+    void rename(const std::string& name)
+    {
+        Name wanted{};
+        name.copy(wanted.data(), wanted.size() - 1);
+        Name borne{};
+        if (::send(channel_, wanted.data(), wanted.size(), MSG_NOSIGNAL) != std::ssize(wanted)
+            || ::recv(channel_, borne.data(), borne.size(), 0) != std::ssize(borne)) {
+            ADD_FAILURE() << "the process did not take the name " << name;
+            return;
+        }
+        EXPECT_STREQ(borne.data(), wanted.data());
     }
     // SIGKILL followed by waitpid reaps the child, so its identifier no longer names any process.
     // Setting it to zero turns a second call, including the one in the destructor, into nothing.
@@ -80,25 +91,64 @@
     {
         if (identifier_ <= 0)
             return;
-        ::kill(identifier_, SIGKILL);
-        ::waitpid(identifier_, nullptr, 0);
+        EXPECT_EQ(::kill(identifier_, SIGKILL), 0);
+        EXPECT_EQ(::waitpid(identifier_, nullptr, 0), identifier_);
         identifier_ = 0;
     }
+    // Closes the parent's socket, as the death of the parent would, and tells whether the child
+    // then exits by itself. It is given about ten seconds; after that the destructor kills it.
+    [[nodiscard]] bool endsWhenAbandoned()
+    {
+        closeChannel();
+        for (int attempt = 0; identifier_ > 0 && attempt < 1000; ++attempt) {
+            int status = 0;
+            if (::waitpid(identifier_, &status, WNOHANG) == identifier_) {
+                identifier_ = 0;
+                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
     [[nodiscard]] int identifier() const noexcept { return identifier_; }
 
 private:
-    int toChild_[2] = {};
-    int fromChild_[2] = {};
+    // As long as the kernel's own buffer, the terminating zero included.
+    using Name = std::array<char, 16>;
+
+    // The life of the child: it takes each name it is sent and answers with the one it then bears.
+    // It exits when the parent is gone or a name cannot be set.
+    [[noreturn]] static void bearNames(int channel)
+    {
+        Name name{};
+        while (::recv(channel, name.data(), name.size(), 0) == std::ssize(name)) {
+            if (::prctl(PR_SET_NAME, name.data()) != 0 || ::prctl(PR_GET_NAME, name.data()) != 0)
+                break;
+            if (::send(channel, name.data(), name.size(), MSG_NOSIGNAL) != std::ssize(name))
+                break;
+        }
+        ::_exit(0);
+    }
+    void closeChannel()
+    {
+        if (channel_ >= 0)
+            ::close(channel_);
+        channel_ = -1;
+    }
+
+    int channel_ = -1;
     pid_t identifier_ = 0;
 };
 
 class LinuxProcessTableTest : public testing::Test {
 protected:
+    std::optional<std::string> nameOf(int identifier) { return nameIn(table, identifier); }
+
     // Returns nothing when the table has no entry, and checks that a found entry carries the
-    // identifier asked for.
-    std::optional<std::string> nameOf(int identifier)
-    {
-        const auto entry = table.entry(identifier);
+    // identifier asked for. A missing entry thus fails a comparison and is never dereferenced.
+    static std::optional<std::string> nameIn(LinuxProcessTable& asked, int identifier)
+    {
+        const auto entry = asked.entry(identifier);
         if (!entry)
             return std::nullopt;
         EXPECT_EQ(entry->processIdentifier, identifier);
@@ -109,6 +159,32 @@
     LinuxProcessTable table{&currentTime};
 };
 
+TEST(NamedProcessTest, BearsItsNameInTheKernel)
+{
+    // The names are read without the table, so a failure here is one of the helper.
+    NamedProcess process("player");
+    const std::string path = "/proc/" + std::to_string(process.identifier()) + "/comm";
+    EXPECT_EQ(support::readFile(path), "player\n");
+    process.rename("");
+    EXPECT_EQ(support::readFile(path), "\n");
+    process.rename("abcdefghijklmnopqrst");
+    EXPECT_EQ(support::readFile(path), "abcdefghijklmno\n");
+}
+
+TEST(NamedProcessTest, RenamingADeadProcessIsAFailure)
+{
+    // It must neither wait for an answer nor end the test program with a signal.
+    NamedProcess process("player");
+    process.end();
+    EXPECT_NONFATAL_FAILURE(process.rename("after"), "did not take the name");
+}
+
+TEST(NamedProcessTest, DoesNotOutliveItsParent)
+{
+    NamedProcess process("player");
+    EXPECT_TRUE(process.endsWhenAbandoned());
+}
+
 TEST_F(LinuxProcessTableTest, KnowsItsOwnProcess)
 {
     EXPECT_EQ(table.ownProcessIdentifier(), ::getpid());
@@ -121,6 +197,12 @@
 {
     const NamedProcess process("player");
     EXPECT_EQ(nameOf(process.identifier()), "player");
+}
+
+TEST_F(LinuxProcessTableTest, GivesALongNameAsTheKernelCutsIt)
+{
+    const NamedProcess process("abcdefghijklmnopqrst");
+    EXPECT_EQ(nameOf(process.identifier()), "abcdefghijklmno");
 }
 
 TEST_F(LinuxProcessTableTest, AProcessThatDoesNotExistIsNothing)
@@ -143,7 +225,8 @@
     const int identifier = process.identifier();
     // A separate table reads the name while the process lives, so the fixture's table first looks
     // only after the process has ended. Both of its lookups must then find nothing.
-    EXPECT_EQ(LinuxProcessTable(&currentTime).entry(identifier)->commandName, "player");
+    LinuxProcessTable another{&currentTime};
+    EXPECT_EQ(nameIn(another, identifier), "player");
     process.end();
     EXPECT_EQ(nameOf(identifier), std::nullopt);
     EXPECT_EQ(nameOf(identifier), std::nullopt);
@@ -215,8 +298,8 @@
             for (int round = 0; round < 1000; ++round) {
                 // ASSERT inside the lambda only returns from that thread's function, ending its
                 // rounds early.
-                ASSERT_EQ(table.entry(first.identifier())->commandName, "first");
-                ASSERT_EQ(table.entry(second.identifier())->commandName, "second");
+                ASSERT_EQ(nameOf(first.identifier()), "first");
+                ASSERT_EQ(nameOf(second.identifier()), "second");
             }
         });
 }
